Levels in the level document often use the same scoring, match points, bonuses and checkpoints, yet a level can take only its switch side from the `defaults` element. Any other attribute it leaves out falls back to a fixed value, and a level without a match list is refused. Repeating shared settings in each level invites mistakes when they are tuned.

Let `defaults` also supply the level attributes and lists, under the names levels use. A level's own attribute or whole list must take precedence. Level names stay individual, and documents that do not put such entries in `defaults` must load as they do now.

`ReadLevel` takes each numeric attribute straight from the level element and passes a fixed fallback, such as -1 for `initial_energy` and 50 for `major_color_perc`. The one exception is `do_switchside`, whose fallback is `mDefaults.mSwitchSide`. So the idea that a level inherits from the document already exists, but it covers a single attribute. A designer who wants 30 percent major colour throughout has to write that value in each level.

Lists have the same limit. `ForEachChild` looks for the list element only under the parent it is given, so a list that is absent there produces no visits. For the match list the result is harsher: `ReadLevel` logs "no match-list" and returns false when the level has no `match` child. Match points are exactly the kind of table that several levels are likely to share, so this forces the most copying where it helps least.

I want the `defaults` element to hold any of these entries under the same names a level uses. The lookup order is the level first, then `defaults`, then the fixed fallback that applies today. One rule for attributes and lists alike is easier to remember than a set of special cases, and it needs no new vocabulary in the document.

One alternative is to copy every shared attribute into `mDefaults`, as the switch side is. That would need a new field for each attribute in a type declared elsewhere, and it would not help with lists, which have variable length. Reading the shared entries from the document while a level is being read avoids both problems. It also means that these shared values are not stored between loads, so a later document cannot pick up leftovers from an earlier one through them.

`ReadLevel` receives only the level element, and I do not want to change its signature for this. TinyXML gives each node its parent, and in this document the `defaults` element is a sibling of the levels. A small helper, `DefaultsOf`, can therefore go from the level to its parent and ask for `defaults`. It returns null when there is no parent or no such element, and both lookups handle that null.

For attributes, `AttributeSource` decides which element to read. It returns the level if the attribute is present there, even when its text is empty, because an attribute that is written out is a choice the level has made. Otherwise it returns `defaults` if that element has the attribute. If neither has it, it returns the level again, so that `XmlIntAttribute` or `XmlFloatAttribute` finds nothing and yields its fallback. Conversion thus stays in the existing readers.

Take a document whose `defaults` has `major_color_perc="30"` and a level that omits the attribute. At present `XmlIntAttribute(element, "major_color_perc", 50)` gives 50, since `defaults` is never consulted. With `LevelIntAttribute` the level lacks the attribute, `defaults` has it, and the result is 30. A second level with `major_color_perc="70"` gets 70 both before and after, and without any entry in `defaults` the omitting level still gets 50.

For lists, `FindList` returns the level's own element when there is one and the `defaults` element's list otherwise. I replace whole lists rather than merging them. Merging would raise the question of order and of which entry wins, and it would leave a level no means of dropping a shared entry. With replacement, a level that writes an empty `superbonus_pieces` element gets no visits from `ForEachChild`, which is a clear way to opt out.

Suppose `defaults` holds a `match` list with two entries, count 3 for 10 points and count 4 for 20 points, and a level has checkpoints but no `match` element. Today the test on `element->FirstChildElement("match")` fails and the level is refused. With `FindList(element, "match")` the shared list is found, the check passes, and `ForEachChild` visits the two entries for that level. If neither place has the list, the same error is logged and the level is still refused.

The lookup belongs inside `ForEachChild`, because the counting pass and the reading pass both use it. The counting code mirrors what is appended later so that each list can be reserved once. If only the reading side knew about shared lists, the reservation would be too small and the pool could move while it is being filled. By resolving the list in one helper, both passes agree on which element they visit without any change to their calls.

The bonus block is the exception, because both passes look it up directly instead of through `ForEachChild`. The counting pass tests `level->FirstChildElement("bonuses")` before adding `LevelRecord::kBonusValues`, and `ReadLevel` repeats that lookup on its own element. Both must move to `FindList`, otherwise an inherited block is either ignored or not counted. Since the element is taken as a whole, `generation_speed_min` and `generation_speed_max` come with the block they belong to, and `mHasBonuses` becomes 1 for the inheriting level.

Each level that uses a shared list gets its own copy of the values in the pool. Sharing one range between records would save a little memory, but the comment beside the match list says that matches follow the bonus values directly, so a level with its own match list and shared bonuses would break that layout. Copying keeps every record's layout as it is, and the counting comment needs to say that a shared list counts once for each level that takes it.

A few limits are worth accepting. A document that already carries level entries in `defaults`, where they are ignored today, will see them take effect, which is the purpose of the change. A level cannot opt out of a shared bonus block with an empty `bonuses` element, because the check on the number of amounts probably still rejects it, and I prefer not to weaken that check. The level name is not looked up through these helpers, so it is not inherited.

Tests should load a document with shared attributes and lists, and compare a level that omits them with one that overrides them. They should cover an integer, a float, `ball_position`, an inherited match list, an inherited bonus block and an empty list that overrides a shared one. A document without a match list in either place must still refuse its levels. Lastly, a document whose `defaults` has only `do_switchside` should yield the same records as now, because that line keeps using `mDefaults.mSwitchSide`.

@@ -6,6 +6,10 @@
  * level through ReadLevel and rolls the lists back if that level fails, so a bad level is skipped
  * without leaving values behind. Names map to positions in the list of kept levels, which
  * FindLevel, LevelName and CheckpointOf read afterwards.
+ *
+ * The defaults element can hold attributes and lists that levels share, under the names a level uses
+ * for them. A level takes from there whatever it does not give itself, except its name; a list is
+ * taken or replaced as a whole, never merged.
  */
 #include "game/board/CLevelTable.h"
 
@@ -23,12 +27,51 @@
 // Errors go only to the log file; whether loading goes on is decided by return values.
 void LogError(const char* text) { Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "%s", text); }
 
+// The defaults element that stands beside the level elements; null when the document has none.
+const TiXmlElement* DefaultsOf(const TiXmlElement* level)
+{
+    const TiXmlNode* root = level->Parent();
+    return root ? root->FirstChildElement("defaults") : nullptr;
+}
+
+// The element to read a level's attribute from: the level when it has the attribute, even an empty
+// one, else the defaults element when that has it. With neither it is the level again, so that the
+// reader gives its fallback.
+const TiXmlElement* AttributeSource(const TiXmlElement* level, const char* name)
+{
+    if (level->Attribute(name))
+        return level;
+    const TiXmlElement* defaults = DefaultsOf(level);
+    return defaults && defaults->Attribute(name) ? defaults : level;
+}
+
+int32_t LevelIntAttribute(const TiXmlElement* level, const char* name, int32_t fallback)
+{
+    return XmlIntAttribute(AttributeSource(level, name), name, fallback);
+}
+
+float LevelFloatAttribute(const TiXmlElement* level, const char* name, float fallback)
+{
+    return XmlFloatAttribute(AttributeSource(level, name), name, fallback);
+}
+
+// A level's list element: its own, else the one in the defaults element; null when neither has it.
+// An empty list of its own still replaces the shared one.
+const TiXmlElement* FindList(const TiXmlElement* level, const char* name)
+{
+    if (const TiXmlElement* own = level->FirstChildElement(name))
+        return own;
+    const TiXmlElement* defaults = DefaultsOf(level);
+    return defaults ? defaults->FirstChildElement(name) : nullptr;
+}
+
 template <typename Visit>
-void ForEachChild(const TiXmlElement* parent, const char* name, const char* childName, Visit visit)
-{
-    // A missing list element means no visits, so every list in a level is optional unless checked
-    // separately.
-    const TiXmlElement* list = parent->FirstChildElement(name);
+void ForEachChild(const TiXmlElement* level, const char* name, const char* childName, Visit visit)
+{
+    // A list missing from both the level and the defaults element means no visits, so every list is
+    // optional unless checked separately. Counting and reading both come through here and so visit
+    // the same entries.
+    const TiXmlElement* list = FindList(level, name);
     if (!list)
         return;
     for (const TiXmlElement* child = list->FirstChildElement(childName); child;
@@ -74,6 +117,8 @@
     // command. A level with 2 checkpoints and 3 matches reserves 18 + 6 = 24 values. Pieces and
     // content that fail lookup are counted but not appended, so the reservation can exceed the
     // use.
+    // A list in the defaults element is appended anew for each level that takes it, so it is
+    // counted once for each of them.
     size_t values = 0;
     size_t words = 0;
     for (const TiXmlElement* level = root->FirstChildElement("level"); level;
@@ -83,7 +128,7 @@
         ForEachChild(level, "checkpoints", "checkpoint", [&](const TiXmlElement*) { values += 9; });
         ForEachChild(level, "match", "match", [&](const TiXmlElement*) { values += 2; });
         ForEachChild(level, "fieldcontent", "content", [&](const TiXmlElement*) { values += 1; });
-        if (level->FirstChildElement("bonuses"))
+        if (FindList(level, "bonuses"))
             values += LevelRecord::kBonusValues;
         ForEachChild(level, "commands", "cmd", [&](const TiXmlElement* cmd) {
             words += 1 + size_t(CountTokens(XmlTextAttribute(cmd, "params")));
@@ -120,23 +165,24 @@
 bool CLevelTable::ReadLevel(const TiXmlElement* element, const CPieceBase& pieces, const CFieldBase& shapes,
                             LevelRecord& level)
 {
-    // Absent attributes give -1 energy and 50 percent major colour; switch side falls back to the
-    // defaults element.
-    level.mInitialEnergy = XmlIntAttribute(element, "initial_energy", -1);
-    level.mPointsToComplete = XmlIntAttribute(element, "points_to_complete", 0);
-    level.mPointsDecreaseSpeed = XmlFloatAttribute(element, "points_decrease_speed", 0.0f);
-    level.mStartPoints = XmlIntAttribute(element, "start_points", 0);
-    level.mLevelType = XmlIntAttribute(element, "do_generation", 0);
+    // Attributes the level lacks come from the defaults element. Absent there too, they give -1
+    // energy, 50 percent major colour and 0 for the others; switch side falls back to the value
+    // kept in mDefaults.
+    level.mInitialEnergy = LevelIntAttribute(element, "initial_energy", -1);
+    level.mPointsToComplete = LevelIntAttribute(element, "points_to_complete", 0);
+    level.mPointsDecreaseSpeed = LevelFloatAttribute(element, "points_decrease_speed", 0.0f);
+    level.mStartPoints = LevelIntAttribute(element, "start_points", 0);
+    level.mLevelType = LevelIntAttribute(element, "do_generation", 0);
     level.mSwitchSide = XmlIntAttribute(element, "do_switchside", mDefaults.mSwitchSide);
-    level.mShiftSide = XmlIntAttribute(element, "set_shiftside", 0);
-    level.mMajorColourPercent = XmlIntAttribute(element, "major_color_perc", 50);
-    level.mScoringMode = XmlIntAttribute(element, "do_scoring", 0);
-    level.mShellActionSpeed = XmlFloatAttribute(element, "bonus_shell_actionspeed", 0.0f);
-    level.mShadowBallActionSpeed = XmlFloatAttribute(element, "bonus_shadowball_actionspeed", 0.0f);
+    level.mShiftSide = LevelIntAttribute(element, "set_shiftside", 0);
+    level.mMajorColourPercent = LevelIntAttribute(element, "major_color_perc", 50);
+    level.mScoringMode = LevelIntAttribute(element, "do_scoring", 0);
+    level.mShellActionSpeed = LevelFloatAttribute(element, "bonus_shell_actionspeed", 0.0f);
+    level.mShadowBallActionSpeed = LevelFloatAttribute(element, "bonus_shadowball_actionspeed", 0.0f);
     int column = 0;
     int row = 0;
-    // Without ball_position the ball starts at column 0, row 0.
-    if (const char* position = element->Attribute("ball_position"))
+    // Without ball_position in either element the ball starts at column 0, row 0.
+    if (const char* position = AttributeSource(element, "ball_position")->Attribute("ball_position"))
         ParsePoint(position, &column, &row);
     level.mBallColumn = column;
     level.mBallRow = row;
@@ -180,7 +226,8 @@
         return false;
     }
 
-    if (const TiXmlElement* bonuses = element->FirstChildElement("bonuses")) {
+    // A shared bonus block is taken whole, its generation speeds included.
+    if (const TiXmlElement* bonuses = FindList(element, "bonuses")) {
         level.mHasBonuses = 1;
         level.mGenerationSpeedMin = XmlFloatAttribute(bonuses, "generation_speed_min", 0.0f);
         level.mGenerationSpeedMax = XmlFloatAttribute(bonuses, "generation_speed_max", 0.0f);
@@ -196,9 +243,9 @@
         }
     }
 
-    // The match list is required, though it may hold no entries. Matches follow the bonus values
-    // directly in the pool.
-    if (!element->FirstChildElement("match")) {
+    // A match list is required, in the level or in the defaults element, though it may hold no
+    // entries. Matches follow the bonus values directly in the pool.
+    if (!FindList(element, "match")) {
         LogError("ERROR LevelController::LoadFromXml - no match-list");
         return false;
     }
